Once a placement has had a load without a fill, its automatic retry goes ahead even when the game has asked for that placement again in the meantime. Each extra failed load then adds another endless series of retries, and a placement whose ad has already been shown can load again by itself. Banners have a similar problem: showing, hiding and showing one placement within a frame reports its start and finish twice. A placement should have at most one retry waiting, 30 seconds after its latest failed load, and quickly repeated banner calls should report only the last showing.

Both faults have the same root. The SDK hands work to the sandbox with m_sandbox.after(), and that work runs when its moment comes, whatever has happened since. The sandbox offers no call that takes a scheduled step back, so a step that has been overtaken has to find that out itself. Today the retry step does not check at all, and the banner step checks too little.

I start with the retry. When a load comes back without a fill, cache() clears the loading flag, tells the listeners and schedules a call to itself after kRetrySeconds. The only thing that stops a late retry is the first condition in cache(), which returns when the placement is ready or loading. That covers a retry that arrives during a load or while an ad is waiting. It does not cover a retry that arrives after a newer load has already failed, or after the ad from a newer load has been used up.

An example with the default latency of 0.4 seconds shows the first case. The game loads a placement at second 0, the answer at 0.4 is no fill, and a retry is due at 30.4. The game asks again at second 20, that load fails at 20.4, and a second retry is due at 50.4. Under the present code the step at 30.4 starts a load, fails at 30.8 and books another retry for 60.8, while the step at 50.4 does the same and books one for 80.8. Two series now run side by side, and as long as nothing fills, neither of them ends. Another request from the game that fails between two retries adds a third.

With the new code, the load at second 20 invalidates the retry that was due at 30.4. That step still runs, finds that its number no longer stands and does nothing. The failure at 20.4 books the one valid retry for 50.4, and if that load fails at 50.8, the next retry is due at 80.8. This matters in practice because the game does call Load() itself and does not rely on the retries alone.

The second case is less obvious. Suppose the load at second 0 fails, the game loads again at second 10, that load fills at 10.4, and the ad is shown at second 12. At 30.4 the old retry finds the placement neither ready nor loading and starts a load that nobody asked for. The existing tests describe a shown placement as used up until it is loaded again, so a forgotten retry should not reload it. Invalidating the retry at the start of every load covers this case too, because the successful load was itself a new load.

There is one more path, through the error callback. The loading flag is cleared before the listeners are told, precisely so that a listener can call Load() from there. When one does, the new load is already running by the time control returns to the code that books the retry. That code now returns early if the placement is ready or loading, because the running load will book its own retry if it fails. Without this check, the retry would be registered after the new load had started, and nothing would invalidate it until that load failed or yet another load began.

The banner step compares m_bannerShown and m_bannerPlacement with what it expects. That catches a banner that is still hidden or has been replaced by another placement. It misses a sequence that ends in the same state it started from. If ShowBanner("b"), HideBanner() and ShowBanner("b") run within one frame, two steps are queued, and both see a visible banner with placement "b". The listeners get start, finish, start, finish for what is one banner on the screen. Two calls of ShowBanner("b") in a row do the same.

Under the new code each successful ShowBanner() takes a fresh number, and HideBanner() invalidates the current one. In the example the first step finds that its number no longer stands and returns, and the second reports one start and one finish. The number replaces both old conditions: a hidden banner has no valid number, and a replaced one has been superseded by a newer number. The step then reads the placement from m_bannerPlacement, and it takes a copy, because a listener may show another banner from inside the start event.

I considered a simpler cure for the retry, such as comparing the time of the last failure or keeping a boolean that says a retry is waiting. A boolean could prevent a second booking, but the step due at 30.4 would then remain the valid one, and it would come only 10 seconds after the failure at 20.4. It would also have to be cleared on a fill, after which the old step could be mistaken for a new one. A number that is never used twice avoids both problems, and it suits the banner equally well.

The numbers need a place to live. The per-placement record holds only the ready and loading flags, and its declaration belongs to the header, which I want to leave alone because this bookkeeping concerns nobody outside the implementation. So I keep a small StepLedger class in the unnamed namespace, with one entry per SDK object. The constructor opens the entry and the destructor removes it, so the tests, which create SDK objects of their own, do not share state and the map does not grow.

The ledger sits in a function-local static instead of a plain global. The SDK's constructor is the first to call ledger(), so the ledger is complete before any SDK object is, and it is therefore destroyed after an SDK object that itself has static storage. No lock is needed: the SDK is meant for the main thread, and when an event is raised on the sandbox's own thread, the main thread waits for it.

Some things stay deliberately as they are. The delay remains kRetrySeconds, and a placement that the game does not touch is retried just as before. A ShowBanner() for a placement that is not ready still queues its failed finish and takes no number, so a caller waiting for an end still gets one. Showing the same banner again in a later frame still reports again, because the first report has already been taken by then. The visible differences are fewer load requests, with the events that belong to them, and no doubled banner reports. In a run with a fill chance, fewer loads also mean that later draws from the seed fall to different requests.

Tests should pin down both sides. For the retry, a placement that never fills gets a second Load() at second 20, and the test expects no new load around second 30 and one after second 50. A second test lets that later load fill, shows the ad and expects the placement not to be ready after the old retry's moment. A listener that calls Load() once from its error callback should lead to one retry, counted from the second failure. For the banner, show, hide and show within one frame should give one start and one finish, and show followed by hide should give neither.

@@ -4,12 +4,16 @@
  * and ShowBanner(); a full-screen show uses the readiness up, while a banner leaves it set. Loads
  * asked for too early wait in m_wanted until the callback of Initialize() starts them. Listener
  * calls go through toListeners(), which ties them to an event raised in the sandbox for the same
- * placement.
+ * placement. A step handed to the sandbox cannot be taken back, so retries and banner reports carry
+ * a number from the StepLedger and do nothing once something newer has overtaken them.
  */
 #include "services/adnetworks/UnityAdsSdk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "services/adnetworks/AdPresenter.h"
 #include "services/adnetworks/AdmobSdk.h"
@@ -22,6 +26,65 @@
 UnityAdsSdk* g_instance = nullptr;
 // Works out to 2097152; showing and hiding have to use the same id to reach the same banner.
 constexpr int kBannerId = 1 << 21;
+
+// Tells a delayed step whether it is still wanted. The step carries the number it was given when it
+// was scheduled, and it acts only if that number still stands for its SDK. No number is given out
+// twice, so an overtaken step cannot take a newer step's number for its own.
+class StepLedger {
+public:
+    void open(const UnityAdsSdk* sdk) { m_entries[sdk] = Entry{}; }
+    void close(const UnityAdsSdk* sdk) { m_entries.erase(sdk); }
+
+    // The retry of a placement; a new one replaces the one before.
+    std::uint64_t enterRetry(const UnityAdsSdk* sdk, const std::string& placementId) {
+        const std::uint64_t number = ++m_last;
+        m_entries[sdk].retries[placementId] = number;
+        return number;
+    }
+    void strikeRetry(const UnityAdsSdk* sdk, const std::string& placementId) {
+        m_entries[sdk].retries.erase(placementId);
+    }
+    /// Whether the retry may go ahead; a number is good for one answer of true.
+    bool takeRetry(const UnityAdsSdk* sdk, const std::string& placementId, std::uint64_t number) {
+        auto entry = m_entries.find(sdk);
+        if (entry == m_entries.end()) return false;
+        auto& retries = entry->second.retries;
+        auto retry = retries.find(placementId);
+        if (retry == retries.end() || retry->second != number) return false;
+        retries.erase(retry);
+        return true;
+    }
+
+    // The report of the banner's start and finish. There is one banner, so one number is enough.
+    std::uint64_t enterBanner(const UnityAdsSdk* sdk) {
+        const std::uint64_t number = ++m_last;
+        m_entries[sdk].banner = number;
+        return number;
+    }
+    void strikeBanner(const UnityAdsSdk* sdk) { m_entries[sdk].banner = 0; }
+    /// Whether the banner may be reported; a number is good for one answer of true.
+    bool takeBanner(const UnityAdsSdk* sdk, std::uint64_t number) {
+        auto entry = m_entries.find(sdk);
+        if (entry == m_entries.end() || entry->second.banner != number) return false;
+        entry->second.banner = 0;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::map<std::string, std::uint64_t> retries;  // by placement id
+        std::uint64_t banner = 0;                      // 0: no report is waiting
+    };
+    std::map<const UnityAdsSdk*, Entry> m_entries;
+    std::uint64_t m_last = 0;  // the first number given out is 1
+};
+
+// A local static, so that it exists before the first SDK object is complete and is destroyed after
+// an SDK object that is itself static.
+StepLedger& ledger() {
+    static StepLedger steps;
+    return steps;
+}
 
 const char* resultText(UnityAdsShowResult r) {
     switch (r) {
@@ -37,11 +100,14 @@
 
 }  // namespace
 
-UnityAdsSdk::UnityAdsSdk(AdSandbox& sandbox, bool supported) : m_sandbox(sandbox), m_supported(supported) {}
+UnityAdsSdk::UnityAdsSdk(AdSandbox& sandbox, bool supported) : m_sandbox(sandbox), m_supported(supported) {
+    ledger().open(this);
+}
 
 UnityAdsSdk::~UnityAdsSdk() {
     // Another object may have been registered since, and its registration has to stay.
     if (g_instance == this) g_instance = nullptr;
+    ledger().close(this);
     if (m_bannerShown) {
         if (AdPresenter* p = AdSandbox::presenter()) p->hideBanner(kBannerId);
     }
@@ -104,6 +170,7 @@
 
 // ---------------------------------------------------------------- placements
 
+// A placement that waits for its retry is loaded at once, and that load takes the retry's place.
 void UnityAdsSdk::Load(const std::string& placementId) {
     if (!m_supported) return;
     if (!m_initialized) {
@@ -117,12 +184,16 @@
     cache(placementId);
 }
 
-// Does nothing when an ad is ready or a load is running, so repeated requests and late retries
-// cost nothing. After a load without a fill it schedules itself again.
+// Does nothing when an ad is ready or a load is running, so repeated requests cost nothing. After
+// a load without a fill it schedules itself again, and at most one such retry per placement is
+// valid at a time.
 void UnityAdsSdk::cache(const std::string& placementId) {
     Placement& p = m_placements[placementId];
     if (p.ready || p.loading) return;
     p.loading = true;
+    // A retry left over from an earlier failure is out of date from here on. If it still ran, it
+    // would start a second series of retries, or reload a placement whose ad was shown meanwhile.
+    ledger().strikeRetry(this, placementId);
     m_sandbox.load(placementId, [this, placementId](bool filled) {
         Placement& pl = m_placements[placementId];
         // Cleared before the listeners are told, so a listener that calls Load() from its error
@@ -135,7 +206,13 @@
         }
         const std::string message = "No fill for placement " + placementId;
         toListeners(placementId, "error", [&](UnityAdsListener& l) { l.OnUnityAdsDidError(message); });
-        m_sandbox.after(kRetrySeconds, [this, placementId] { cache(placementId); });
+        // A listener may have called Load() while it was told. That load is the next try, and it
+        // schedules a retry of its own if it does not fill.
+        if (pl.ready || pl.loading) return;
+        const std::uint64_t retry = ledger().enterRetry(this, placementId);
+        m_sandbox.after(kRetrySeconds, [this, placementId, retry] {
+            if (ledger().takeRetry(this, placementId, retry)) cache(placementId);
+        });
     });
 }
 
@@ -200,17 +277,22 @@
                       static_cast<int>(kBannerHeight * scale),
                       [this, placementId] { m_sandbox.raise(placementId, "click", {}); });
     }
-    m_sandbox.after(0.0, [this, placementId] {
-        // The banner may have been hidden or replaced since the call was queued; its start and
-        // finish are then not reported.
-        if (!m_bannerShown || m_bannerPlacement != placementId) return;
-        toListeners(placementId, "showStarted", [&](UnityAdsListener& l) { l.OnUnityAdsDidStart(placementId); });
-        finish(placementId, UnityAdsShowResult::Finished);
+    const std::uint64_t report = ledger().enterBanner(this);
+    m_sandbox.after(0.0, [this, report] {
+        // The banner may have been hidden or shown anew since the call was queued, even with the
+        // same placement. Only the last showing is reported, and only if it was not hidden.
+        if (!ledger().takeBanner(this, report)) return;
+        // A copy, because a listener may show another banner while it is told of the start.
+        const std::string shown = m_bannerPlacement;
+        toListeners(shown, "showStarted", [&](UnityAdsListener& l) { l.OnUnityAdsDidStart(shown); });
+        finish(shown, UnityAdsShowResult::Finished);
     });
 }
 
 void UnityAdsSdk::HideBanner() {
     m_bannerShown = false;
+    // A report still waiting is dropped for good; showing the banner again queues a new one.
+    ledger().strikeBanner(this);
     // The placement stays ready, so ShowBanner() can bring the banner back without a new load.
     if (AdPresenter* p = AdSandbox::presenter()) p->hideBanner(kBannerId);
 }
